In the club print dialog, double-clicking a club in the list only selects it, so the operator must then move to the print button. Double-clicking a club should print that club directly, and the list should say so in a tooltip. This saves a step when printing several clubs.

The list reacts to a click by enabling cmdVald, and nothing listens for a double click. Double-clicking a club therefore leaves the operator with an enabled button and no list. The dialog stays open for further lists, so an operator who prints a handful of clubs one by one travels between the list and the button every time.

I connect QListWidget::itemDoubleClicked and pass the text of the clicked item to UtskriftExcel. I prefer this to reusing cmdVald_Click, because the signal already names the club under the pointer and I need not rely on what the list holds as its current item. I also considered itemActivated, but it fires for Enter too. A row can be current merely because the list has taken the focus, and Enter would then print a club nobody chose. Nothing on screen hints at the shortcut, so the list gets a tooltip. The comment at the top of the file names the print buttons as the only way to UtskriftExcel, so it has to mention the double click as well.

Take a list with the clubs "Norra" and "Södra". Today a double click on "Norra" enables cmdVald and starts no run. With the new connection it calls UtskriftExcel with "Norra", and the run uses the two check boxes and the current output kind, just as for the buttons. A double click on the empty area below the last club emits no item signal, so it prints nothing. A double click during a run needs no guard of its own, since m_kor already refuses a second run.

A test should double-click one club and check that exactly one list is made, for that club. It should also check that a double click on the empty area makes none, and that pressing Enter with the focus in the list does not start a run through this connection. Single clicks keep their present connection, so cmdVald is still enabled by them.

@@ -1,9 +1,10 @@
 /*
  * The club-print dialog. The constructor builds fixed-geometry widgets in twips and calls
  * Form_Load, which reads the club names under an hourglass and fills the list. The hourglass stays
- * up until Form_Activate or closeEvent drops it. Either print button leads to UtskriftExcel, which
- * passes the club (or none for every club), the two check boxes and the current output kind to a
- * list run. m_kor refuses both a second run and closing while a run is going.
+ * up until Form_Activate or closeEvent drops it. Either print button, or a double click on a club,
+ * leads to UtskriftExcel, which passes the club (or none for every club), the two check boxes and
+ * the current output kind to a list run. m_kor refuses both a second run and closing while a run
+ * is going.
  */
 #include "printouts/frmForeningsutskrift.h"
 
@@ -49,6 +50,8 @@
     // The list gives the column of choices beside it the width their
     // questions need in two lines of our font.
     lstForeningar->setGeometry(twips(120, 720, 3015, 1620));
+    lstForeningar->setToolTip(
+        QStringLiteral("Dubbelklicka på en förening för att skriva ut dess skyttar."));
 
     // Val is the left edge in twips of the column of choices right of the list, which ends at 120
     // + 3015 = 3135. Valbredd is that column's width.
@@ -112,6 +115,10 @@
     // A click also enables, for the case where it lands on an already selected item and the
     // selection does not change.
     connect(lstForeningar, &QListWidget::itemClicked, this, [this] { cmdVald->setEnabled(true); });
+    // A double click prints the club under the pointer at once. Not itemActivated: that signal
+    // also comes from Enter, which would print a row that is current without having been chosen.
+    connect(lstForeningar, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* dubbelklickad) { UtskriftExcel(dubbelklickad->text()); });
     connect(cmdVald, &QPushButton::clicked, this, &frmForeningsutskrift::cmdVald_Click);
     connect(cmdAlla, &QPushButton::clicked, this, &frmForeningsutskrift::cmdAlla_Click);
     connect(cmdAngra, &QPushButton::clicked, this, &frmForeningsutskrift::cmdAngra_Click);
